Several parameter handler tests expect a value that is already in place before the call under test, so they pass even if that call does nothing or falls back to a default. This affects the reset and send test, the chunk round trip, the unknown ID test, the refused chunks, the NaN entry and the range in the host record. These tests should start from values that differ from the expected result, and check both what is stored and what reaches the kernel. The damaged chunk test should also show that the uncut chunk loads.

The weakness here lies in the tests and not in the handler. A check proves something only if the state before the call differs from the state that the check expects. In several of these tests the parameters still stand on their registered defaults, which are 0.5 for Time, 0.25 for Feedback and 1.0 for Mix, and the expected result is made of the same numbers. Such a check cannot tell a working call from one that does nothing.

The reset test is the clearest case. It moves only parameter 0, to 0.1, clears the record and calls `resetToDefault()`. Feedback and Mix have never left 0.25 and 1.0. Suppose a reset restored only the first parameter and then sent all the current values. The record would be ti 0.5, fb 0.25, mx 1.0, which is exactly `defaults`, and the test would pass. If Feedback starts at 0.9 and Mix at 0.3, the same faulty reset records fb 0.9 and mx 0.3, and the comparison fails.

The second half of that test has the same flaw. `sendParamValues()` runs straight after the reset, when stored values and defaults are equal, so a version that sent the default instead of the stored value would give the same record. I keep that check and follow it with a second send, made after the parameters are set to 0.3, 0.9 and 0.1 in the order Mix, Feedback, Time. The expected record is ti 0.1, fb 0.9, mx 0.3. Setting them backwards also separates registration order from the order of the last writes.

After the reset I also read the stored values through `getParam`. The record shows only what the kernel received, and a reset could send the defaults without storing them. The host would then read one value while the kernel used another, so both sides deserve a check.

The chunk round trip sets Time to 0.125 but writes Feedback and Mix as 0.25 and 1.0, which a fresh `DelayEffect` already holds. After loading, the test looks at parameter 0 and at the number of sends, which is 3. A loader that handled the first value correctly and then sent the old values for the other two would satisfy both checks. With 0.625 and 0.75 in the chunk, the loading effect has to take all three values from the bytes, because none of them is a default.

I replace the bare count with a comparison of the whole record, which is stricter because it fixes the number, the order and the values at once. I also write the loaded effect out again and compare the bytes with the same `expected` vector. That closes the round trip cheaply, since the expected bytes are already built by hand and do not depend on the writer. The entry sizes stay the same, because only the float values differ. The `init()` of the second effect becomes an assertion, because without its parameters the later checks would fail in a confusing way.

The unknown ID test says that a parameter absent from the chunk is unchanged, and it checks this with Mix at 1.0, which is its default. A loader that quietly stored the defaults before applying the entries would pass. I set Mix to 0.375 and clear the record just before the load, then expect 0.375 afterwards. The faulty loader would leave 1.0 there. The comparison of sends keeps its present expectation of ti 0.25 and fb 0.75, and the two stored values are now read as well.

The damaged chunk test has the opposite problem, because everything in it expects a refusal. If the hand-built chunk were itself malformed, or if the loader refused every chunk, the expected failures would still appear. Once the damaged loads are done, I load `good` in full and expect true, with ti 0.25 and fb 0.75 sent. That control shows that the refusals come from the damage. It has to come last, because it changes the parameters and fills the record.

The bad string length currently gets a false return and one look at Time. I add the check that nothing was sent, and then read all three stored values before the control load. No successful load happens before that point, so these reads cover the refused loads together, including the chunks with a cut in a later entry.

Those reads still compare against defaults, so they cannot distinguish an effect that was left alone from one that fell back to its defaults. I could move the parameters at the start of the damaged chunk test, but a short separate test says this more directly. It sets 0.125, 0.625 and 0.75, clears the record, and loads one chunk whose only entry lacks its value and one chunk with version 2. Both must be refused, nothing may be sent, and the three values must still be there. A loader that resets on failure would leave 0.5, 0.25 and 1.0 instead.

The clamping test has a similar blind spot for its NaN entry. Feedback is expected to stay at 0.25, but 0.25 is also where a reset would put it. Starting at 0.625, a skipped entry leaves 0.625 while a fallback gives 0.25. The other two entries need no such preparation, because 4 becomes 1 and -1 becomes 0, and both results differ from the defaults of Time and Mix.

That test also never looks at what the kernel receives, although a raw 4 or a NaN reaching the setter is exactly the harm that clamping should prevent. I require the first send to be ti 1.0 and the last to be mx 0.0, and I check that no recorded value is NaN. I deliberately do not fix the number of sends. The skipped entry probably sends nothing, but the present checks only promise that its old value remains, and resending that value would be harmless. Comparing with NaN by equality would be useless, so `std::isnan` is the right tool.

In the host record test, a freshly constructed `ParameterInfo` already has a minimum of 0 and a maximum of 1, which is also the range of an ordinary parameter. An expectation of 0 and 1 on such a record therefore says nothing about whether the range was written. Before the call for parameter 0 I put -5 and 99 into the record, and afterwards I expect 0 and 1. If `getParameterInfo` skipped the range, -5 and 99 would remain. The default is checked in the same place, because the previous call left 0.25 there and Time has 0.5. I leave the parameter's own range alone, because I would then have to assume how the default is reported for a scaled range.

I considered giving `DelayEffect` other defaults, or moving every parameter in the fixture's `SetUp`, instead of preparing each test. Both would spread the starting values away from the checks that depend on them, and tests that rely on the defaults would have to change too. Setting the values next to the call keeps the reason readable. The floats are compared exactly, which is safe because values within 0 to 1 should pass through storage and the four-byte chunk field unchanged. The handler itself needs no change, and the documented behaviour of its header agrees with each new expectation.

@@ -180,19 +180,39 @@
 
 TEST_F(ParameterHandlerTest, ResetAndSendInRegistrationOrder)
 {
+    // All three leave their defaults, so a parameter that the reset passes over is noticed.
     m_effect.setParam(0, 0.1f);
+    m_effect.setParam(1, 0.9f);
+    m_effect.setParam(2, 0.3f);
     m_effect.m_sent.clear();
     m_effect.resetToDefault();
     const std::vector<std::pair<std::string, float>> defaults = {{"ti", 0.5f}, {"fb", 0.25f}, {"mx", 1.0f}};
     EXPECT_EQ(m_effect.m_sent, defaults);
+    EXPECT_EQ(m_effect.getParam(0), 0.5f);
+    EXPECT_EQ(m_effect.getParam(1), 0.25f);
+    EXPECT_EQ(m_effect.getParam(2), 1.0f);
     m_effect.m_sent.clear();
     m_effect.sendParamValues();
     EXPECT_EQ(m_effect.m_sent, defaults);
+
+    // Away from the defaults the stored values are sent. They are set back to front, so the
+    // expected order can only come from the registration.
+    m_effect.setParam(2, 0.3f);
+    m_effect.setParam(1, 0.9f);
+    m_effect.setParam(0, 0.1f);
+    m_effect.m_sent.clear();
+    m_effect.sendParamValues();
+    const std::vector<std::pair<std::string, float>> changed = {{"ti", 0.1f}, {"fb", 0.9f}, {"mx", 0.3f}};
+    EXPECT_EQ(m_effect.m_sent, changed);
 }
 
 TEST_F(ParameterHandlerTest, ChunkByteForByte)
 {
+    // None of these is a default, so the effect that loads the chunk below must take all three
+    // values from the bytes.
     m_effect.setParam(0, 0.125f);
+    m_effect.setParam(1, 0.625f);
+    m_effect.setParam(2, 0.75f);
     MemoryStream out;
     ASSERT_TRUE(out.init(IStorage::eWrite, 0, 64));
     EffectBase& asKernel = m_effect;
@@ -206,21 +226,30 @@
     putString(expected, "ti");
     putF32(expected, 0.125f);
     putString(expected, "fb");
-    putF32(expected, 0.25f);
+    putF32(expected, 0.625f);
     putString(expected, "mx");
-    putF32(expected, 1.0f);
+    putF32(expected, 0.75f);
     EXPECT_EQ(bytesOf(out), expected);
 
     // And back into a fresh effect.
     DelayEffect other;
-    other.init();
+    ASSERT_TRUE(other.init());
     other.m_sent.clear();
     MemoryStream in;
     ASSERT_TRUE(in.init(IStorage::eRead, expected.data(), expected.size()));
     EffectBase& otherKernel = other;
     otherKernel.setChunk(in);
+    const std::vector<std::pair<std::string, float>> loaded = {{"ti", 0.125f}, {"fb", 0.625f}, {"mx", 0.75f}};
+    EXPECT_EQ(other.m_sent, loaded);
     EXPECT_EQ(other.getParam(0), 0.125f);
-    EXPECT_EQ(other.m_sent.size(), 3u);
+    EXPECT_EQ(other.getParam(1), 0.625f);
+    EXPECT_EQ(other.getParam(2), 0.75f);
+
+    // The loaded effect writes the same bytes again.
+    MemoryStream again;
+    ASSERT_TRUE(again.init(IStorage::eWrite, 0, 64));
+    otherKernel.getChunk(again);
+    EXPECT_EQ(bytesOf(again), expected);
 }
 
 TEST(ParameterHandler, EmptyHandlerWritesVersionAndZero)
@@ -246,10 +275,15 @@
     putF32(b, 0.5f);
     putString(b, "fb");
     putF32(b, 0.75f);
+    // Mix leaves its default of 1, so a load that resets absent parameters is noticed.
+    m_effect.setParam(2, 0.375f);
+    m_effect.m_sent.clear();
     EXPECT_TRUE(load(b));
     const std::vector<std::pair<std::string, float>> expected = {{"ti", 0.25f}, {"fb", 0.75f}};
     EXPECT_EQ(m_effect.m_sent, expected);
-    EXPECT_EQ(m_effect.getParam(2), 1.0f); // absent from the chunk: unchanged
+    EXPECT_EQ(m_effect.getParam(0), 0.25f);
+    EXPECT_EQ(m_effect.getParam(1), 0.75f);
+    EXPECT_EQ(m_effect.getParam(2), 0.375f); // absent from the chunk: unchanged
 }
 
 TEST_F(ParameterHandlerTest, OtherVersionChangesNothing)
@@ -300,7 +334,45 @@
     putU32(badLength, 1);
     putU32(badLength, 0x7FFFFFF0u);
     EXPECT_FALSE(load(badLength));
+    EXPECT_TRUE(m_effect.m_sent.empty());
+
+    // No load above may have stored a value without sending it.
     EXPECT_EQ(m_effect.getParam(0), 0.5f);
+    EXPECT_EQ(m_effect.getParam(1), 0.25f);
+    EXPECT_EQ(m_effect.getParam(2), 1.0f);
+
+    // The uncut chunk does load, so the cuts were refused because of the missing bytes.
+    EXPECT_TRUE(load(good));
+    const std::vector<std::pair<std::string, float>> expected = {{"ti", 0.25f}, {"fb", 0.75f}};
+    EXPECT_EQ(m_effect.m_sent, expected);
+}
+
+TEST_F(ParameterHandlerTest, RefusedChunksKeepChangedValues)
+{
+    // Away from the defaults, so a load that falls back to them on failure is noticed.
+    m_effect.setParam(0, 0.125f);
+    m_effect.setParam(1, 0.625f);
+    m_effect.setParam(2, 0.75f);
+    m_effect.m_sent.clear();
+
+    // The only entry lacks its value.
+    std::vector<uint8_t> cut;
+    putU32(cut, 1);
+    putU32(cut, 1);
+    putString(cut, "ti");
+    EXPECT_FALSE(load(cut));
+
+    std::vector<uint8_t> otherVersion;
+    putU32(otherVersion, 2);
+    putU32(otherVersion, 1);
+    putString(otherVersion, "ti");
+    putF32(otherVersion, 0.9f);
+    EXPECT_FALSE(load(otherVersion));
+
+    EXPECT_TRUE(m_effect.m_sent.empty());
+    EXPECT_EQ(m_effect.getParam(0), 0.125f);
+    EXPECT_EQ(m_effect.getParam(1), 0.625f);
+    EXPECT_EQ(m_effect.getParam(2), 0.75f);
 }
 
 TEST_F(ParameterHandlerTest, ChunkValuesAreClamped)
@@ -314,12 +386,23 @@
     putF32(b, std::numeric_limits<float>::quiet_NaN());
     putString(b, "mx");
     putF32(b, -1.0f);
+    // Feedback leaves its default of 0.25, so keeping the old value differs from a reset.
+    m_effect.setParam(1, 0.625f);
+    m_effect.m_sent.clear();
     // Out-of-range values do not count as damage: the load succeeds, 4 becomes 1 and -1 becomes 0,
     // while the NaN entry leaves the old value in place.
     EXPECT_TRUE(load(b));
     EXPECT_EQ(m_effect.getParam(0), 1.0f);
-    EXPECT_EQ(m_effect.getParam(1), 0.25f); // NaN entry skipped
+    EXPECT_EQ(m_effect.getParam(1), 0.625f); // NaN entry skipped
     EXPECT_EQ(m_effect.getParam(2), 0.0f);
+    // The kernel gets the clamped values too, and never a NaN.
+    ASSERT_FALSE(m_effect.m_sent.empty());
+    const std::pair<std::string, float> first("ti", 1.0f);
+    const std::pair<std::string, float> last("mx", 0.0f);
+    EXPECT_EQ(m_effect.m_sent.front(), first);
+    EXPECT_EQ(m_effect.m_sent.back(), last);
+    for (const auto& sent : m_effect.m_sent)
+        EXPECT_FALSE(std::isnan(sent.second)) << sent.first;
 }
 
 TEST(ParameterHandler, DuplicateIDsAndDeInit)
@@ -367,7 +450,14 @@
     EXPECT_EQ(info.numSteps, 11);
 
     info.maxNameLength = 31;
+    // A fresh record already holds the range 0 to 1, so only a different one shows that the range
+    // is written.
+    info.minimum = -5.0f;
+    info.maximum = 99.0f;
     m_effect.getParameterInfo(0, info);
+    EXPECT_EQ(info.minimum, 0.0f);
+    EXPECT_EQ(info.maximum, 1.0f);
+    EXPECT_EQ(info.defaultValue, 0.5f);
     EXPECT_EQ(info.name, "Time");
     EXPECT_EQ(info.units, "\x03");
     EXPECT_EQ(info.discreteKind, 3);
